A computer announces itself on a fixed beat, and after a failed run it stays silent for the whole retry delay. When a cable is plugged in or Wi-Fi connects, the other computers on that network may therefore wait up to 3 seconds to hear of it, or 5 seconds after a failure. Please have the beacon announce within about a second of a usable IPv4 network coming up, including while it waits to retry. The regular period should then count from that announcement. Nothing should change when the targets are set in the options, and the interface listing and the broadcast targets should stay as they are.

The loop in `beacon_run` has two reasons to act: a datagram is waiting, or `next_tick` has been reached. When neither holds, it waits for `next_tick - clock.now()` or until the socket becomes readable. The interfaces are read inside the tick, so a network that comes up between two ticks goes unnoticed until the next one. With the default period of 3000 ms, that is a gap of up to 3 s.

The second delay is in `udp_beacon_task`. After a failed run it does `co_await rt::sleep_for(clock, options.retry_delay)`, which is 5000 ms by default. A computer that has no network at all probably ends up here, because a run most likely ends when no target accepts the datagram. This is exactly the computer whose network is about to come up, so improving only the loop inside a run would miss the most useful case.

The cause is the same in both places: nothing compares the networks of now with those of a moment ago. I want a small object that remembers which IPv4 networks were in use at its last look and says whether a new one has appeared. I call it `NetworkWatch`. It belongs to `udp_beacon_task` and not to a single run, because a network that was missing when a run failed has to be recognised during the retry wait that follows.

The simplest alternative is a shorter period. That would send more broadcasts on every network all the time, only to make a rare event faster. It would also work against the receivers, since `BeaconGate` lets an address pass two beacons at once and then one a second. Listening for the operating system's own change notifications would react faster, but it needs a second socket and platform-specific code. Looking once a second is enough for people, and it uses the `getifaddrs` call that is already here.

What counts as a network coming up needs some care. An address alone is not sufficient: on Linux, a port with a fixed address keeps that address in the list while its cable is unplugged. Comparing addresses alone would therefore miss the cable being plugged in. The watch considers only interfaces with both `IFF_UP` and `IFF_RUNNING` set, and it compares address and netmask together. A different address on the same subnet then counts as new as well, which is right, because other computers record the address a beacon was heard from.

Not every interface matters here. Loopback and the masks /0, /31 and /32 give no directed broadcast, so a loopback address or a typical VPN tunnel with a /32 should not trigger an announcement. `beacon_targets` already has these tests inline. I move them into `directed_broadcast`, which returns an empty optional for those interfaces, so that the targets and the watch follow one rule. `beacon_targets` still skips the same interfaces and still leaves out duplicates.

The listing has to stay complete for its callers. `list_ipv4_interfaces` takes no flags today and returns each entry that has an IPv4 address and a netmask, whether or not its link is up. I move its body into `read_interfaces`, which takes the flags an interface must have, and let the public function pass 0. No entry fails a test for zero flags, so the result is the same, and a tick still addresses the interfaces it addresses now.

When a look inside a run finds something new, I set `next_tick` to the current time instead of sending separately. The normal send path then does the work, with its own error handling, and there is only one schedule. I still have to check that the period is added to `next_tick` after a send, so that the beat restarts from the early announcement. Taking the minimum of `next_tick` and now keeps a tick that is already overdue at its planned time.

Take a period of 3 s, a tick at 0 s and an interface 192.168.1.20 with netmask 255.255.255.0 that starts running at 0.4 s. Under the present lines the loop waits until 3 s, and 192.168.1.255 gets its first datagram then. With the watch, the tick at 0 s sets the next look to 1 s. That look finds the new interface, the tick moves to 1 s, and the next regular one falls at 4 s.

Now take a run that fails at 0 s because no network is up, with the network arriving at 1.4 s. Today the task sleeps until 5 s and only then opens a new run. With `wait_to_retry`, the look at 1 s finds nothing and the look at 2 s finds the network, so the new run starts at about 2 s. If no network appears, the wait still ends at 5 s. The warning's wording, "retrying in 5s", stays as it is and now gives the longest wait.

A tick also has to refresh the watch, or a network that the tick has just reached would be reported as new one look later. I do this immediately before the targets are read. If an interface comes up between the two readings, it gets the announcement now and once more after the next look, which is harmless. In the opposite order it could be noted as known without having been sent anything. The refresh also pushes the next look back by a second, so with a period shorter than that the extra looks rarely happen.

Two failure cases remain. If `getifaddrs` fails during a look, the watch keeps what it knew, reports nothing new and tries again a second later. The other case is a run that fails before its first tick, for example because the port cannot be bound. If the watch started out empty, every existing network would then look new and the 5 s delay would shrink to 1 s. For that reason the constructor takes a first look when the task starts.

With `options.targets` set, there is nothing to watch, since the interfaces do not decide where the datagrams go. The watch then never looks, and its `next_look()` stays at the largest time point. The minimum in the loop is always `next_tick`, and the retry wait is a single sleep to the full delay. This matters for the tests on loopback targets with a manual clock, because their deadlines do not move. `wait_to_retry` also awaits at least once even for a zero delay, so a run that keeps failing at once still passes through the clock's sleep, as it does today.

Tests should pin the parts that do not depend on the machine's hardware. With fixed targets, the armed deadline after a tick should be the next tick, and after a failed run it should be the full retry delay. The table for `beacon_targets` should keep passing with loopback, /0, /31, /32 and duplicate networks in it. The early announcement itself needs an interface that changes state, so I would check it by hand: pull the cable, plug it back in, and watch a second computer on the same network.

@@ -2,6 +2,7 @@
 #include "net/beacon.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -123,12 +124,91 @@
 
 namespace {
 
+// How often the interfaces are looked at between ticks. Receivers pass on about one beacon a second
+// from each address, so looking more often would gain little.
+constexpr std::chrono::seconds k_look_period{1};
+
+// The address that reaches all computers on the interface's network. None for loopback and for the
+// masks /0, /31 and /32, which have no such address.
+std::optional<asio::ip::address_v4> directed_broadcast(const InterfaceV4& i) {
+    const auto addr = i.address.to_uint();
+    const auto mask = i.netmask.to_uint();
+    if ((addr >> 24) == 127) return std::nullopt;
+    if (mask == 0 || mask == 0xfffffffeu || mask == 0xffffffffu) return std::nullopt;
+    return asio::ip::address_v4(addr | ~mask);
+}
+
+// The IPv4 interfaces that have all of `flags` (IFF_...) set; 0 lists every one.
+std::expected<std::vector<InterfaceV4>, std::string> read_interfaces(unsigned int flags) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    std::vector<InterfaceV4> out;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        // Interfaces without an address have a null ifa_addr, which has to be tested before its
+        // family is read.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+        if ((i->ifa_flags & flags) != flags) continue;
+        sockaddr_in a{};
+        sockaddr_in m{};
+        std::memcpy(&a, i->ifa_addr, sizeof a);
+        std::memcpy(&m, i->ifa_netmask, sizeof m);
+        out.push_back(InterfaceV4{asio::ip::address_v4(ntohl(a.sin_addr.s_addr)),
+                                  asio::ip::address_v4(ntohl(m.sin_addr.s_addr))});
+    }
+    freeifaddrs(list);
+    return out;
+}
+
+// Notices networks that come up, so that they needn't wait for the next tick or retry.
+class NetworkWatch {
+public:
+    using TimePoint = rt::Clock::time_point;
+
+    // The first look is taken here, so networks already in use don't count as new later. A watch
+    // that is not enabled never has a look due.
+    NetworkWatch(bool enabled, TimePoint now) {
+        if (enabled) look(now);
+    }
+
+    TimePoint next_look() const { return next_look_; }
+    bool look_if_due(TimePoint now) { return now >= next_look_ && look(now); }
+
+    // True when a network is in use that was not at the last look.
+    bool look(TimePoint now) {
+        next_look_ = now + k_look_period;
+        // An unplugged interface can keep its address; IFF_RUNNING tells whether its link is there.
+        auto listed = read_interfaces(IFF_UP | IFF_RUNNING);
+        if (!listed) return false;
+        std::erase_if(*listed, [](const InterfaceV4& i) { return !directed_broadcast(i); });
+        const bool came_up = std::ranges::any_of(*listed, [&](const InterfaceV4& i) {
+            return std::ranges::none_of(in_use_, [&](const InterfaceV4& known) {
+                return known.address == i.address && known.netmask == i.netmask;
+            });
+        });
+        in_use_ = std::move(*listed);
+        return came_up;
+    }
+
+private:
+    std::vector<InterfaceV4> in_use_;
+    TimePoint next_look_ = TimePoint::max();
+};
+
+// Ends after the retry delay, or earlier when a network comes up.
+asio::awaitable<void> wait_to_retry(const BeaconOptions& options, NetworkWatch& networks, rt::Clock& clock) {
+    const rt::Clock::time_point retry_at = clock.now() + options.retry_delay;
+    do {
+        co_await rt::sleep_until(clock, std::min(retry_at, networks.next_look()));
+        if (networks.look_if_due(clock.now())) co_return;
+    } while (clock.now() < retry_at);
+}
+
 struct RunEnd {
     std::optional<NetError> error;  // none: the discovery channel closed
 };
 
 asio::awaitable<RunEnd> beacon_run(const Announcement& self, const rt::Sender<DiscoveryEvent>& tx,
-                                   const BeaconOptions& options, rt::Clock& clock) {
+                                   const BeaconOptions& options, NetworkWatch& networks, rt::Clock& clock) {
     auto ex = co_await asio::this_coro::executor;
     auto opened = open_socket(ex, options.bind_port);
     if (!opened) co_return RunEnd{opened.error()};
@@ -142,6 +222,9 @@
     auto refusals_logged = clock.now();
 
     for (;;) {
+        // A network that came up gets the announcement now. The tick is moved, not doubled, so the
+        // period counts from here.
+        if (networks.look_if_due(clock.now())) next_tick = std::min(next_tick, clock.now());
         // Both sources are looked at each pass, in a random order.
         const bool tick_due = clock.now() >= next_tick;
         // The coin matters when a tick is due: one side skips the read and sends, the other reads
@@ -191,6 +274,9 @@
             if (options.targets) {
                 targets = *options.targets;
             } else {
+                // Before the targets are read: a network that comes up in between is then sent one
+                // announcement too many rather than none.
+                networks.look(clock.now());
                 // Read at each tick, so interfaces that come or go are picked up. If the listing
                 // fails, the empty span still yields 255.255.255.255.
                 auto interfaces = list_ipv4_interfaces();
@@ -222,10 +308,11 @@
             continue;
         }
 
-        // Nothing to read and no tick due: wait for a datagram or the next tick.
-        const auto wait = next_tick - clock.now();
-        // The tick may have come due since the top of the pass; then the loop goes round without
-        // waiting.
+        // Nothing to read and no tick due: wait for a datagram, the next tick or the next look at
+        // the interfaces.
+        const auto wait = std::min(next_tick, networks.next_look()) - clock.now();
+        // The tick or the look may have come due since the top of the pass; then the loop goes
+        // round without waiting.
         if (wait > rt::Clock::duration::zero()) {
             std::error_code ec;
             co_await rt::with_timeout(
@@ -241,48 +328,32 @@
 std::vector<asio::ip::address_v4> beacon_targets(std::span<const InterfaceV4> interfaces) {
     std::vector<asio::ip::address_v4> out{asio::ip::address_v4::broadcast()};
     for (const auto& i : interfaces) {
-        const auto addr = i.address.to_uint();
-        const auto mask = i.netmask.to_uint();
-        if ((addr >> 24) == 127) continue;
-        if (mask == 0 || mask == 0xfffffffeu || mask == 0xffffffffu) continue;
-        const asio::ip::address_v4 directed(addr | ~mask);
-        if (std::find(out.begin(), out.end(), directed) == out.end()) out.push_back(directed);
+        const auto directed = directed_broadcast(i);
+        if (directed && std::find(out.begin(), out.end(), *directed) == out.end()) out.push_back(*directed);
     }
     return out;
 }
 
 std::expected<std::vector<InterfaceV4>, std::string> list_ipv4_interfaces() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return std::unexpected(std::string(std::strerror(errno)));
-    std::vector<InterfaceV4> out;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        // Interfaces without an address have a null ifa_addr, which has to be tested before its
-        // family is read.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
-        sockaddr_in a{};
-        sockaddr_in m{};
-        std::memcpy(&a, i->ifa_addr, sizeof a);
-        std::memcpy(&m, i->ifa_netmask, sizeof m);
-        out.push_back(InterfaceV4{asio::ip::address_v4(ntohl(a.sin_addr.s_addr)),
-                                  asio::ip::address_v4(ntohl(m.sin_addr.s_addr))});
-    }
-    freeifaddrs(list);
-    return out;
+    return read_interfaces(0);
 }
 
 // The parameters are taken by value because beacon_run holds references to them across its waits;
 // this coroutine's frame keeps them alive.
 asio::awaitable<void> udp_beacon_task(Announcement self, rt::Sender<DiscoveryEvent> tx, BeaconOptions options) {
     rt::Clock& clock = options.clock ? *options.clock : rt::system_clock();
+    // Kept across runs, so that a network missing when a run failed is noticed during the retry
+    // wait. Fixed targets don't depend on the interfaces and need no watch.
+    NetworkWatch networks(!options.targets, clock.now());
     for (;;) {
-        RunEnd end = co_await beacon_run(self, tx, options, clock);
+        RunEnd end = co_await beacon_run(self, tx, options, networks, clock);
         // Checked after failed runs too, so the task ends without a warning or a retry once nobody
         // listens.
         if (tx.is_closed()) co_return;
         if (end.error) {
             rt::log::warn(k_target, fmt::format("udp discovery error, retrying in 5s: {}", end.error->text()));
         }
-        co_await rt::sleep_for(clock, options.retry_delay);
+        co_await wait_to_retry(options, networks, clock);
     }
 }
 
